The frame sequence tests repeat themselves and bury their intent. The loop comparing names with printf is mostly buffer handling and compiler pragmas, and the rule that an error must name the offending path is spelled out separately for parsing and for expanding. When that rule fails, the output gives the path but not the message that was actually received. Please tidy this so each comparison reads as one statement and a failed check also shows the message, keeping the same inputs and expectations.

The loop over the printf cases does two jobs at once. It builds the reference text in a 64-character buffer, with three pragma lines around the `snprintf` call because the format is not a literal, and then it compares that text with what `FrameName` returns. Only the final `EXPECT_EQ` says what the test is about. The pragmas are needed, since the pattern comes from the table, but they belong with the formatting and not in the middle of the assertion.

The second repetition is the check on error messages. The malformed patterns and the patterns that find no frames both use the same expression: take the text from `ErrorOf`, search it for the path, compare the position with `std::string::npos`, and stream the path. The two copies differ only in the function under test and the variable name. They also share a weakness. On failure, `EXPECT_NE` prints two equal `npos` values followed by the path, so whoever reads the log learns which input failed but not what the message said.

I move the formatting into a file-local function, `Printf`, which returns a `std::string`, and the error rule into another, `ExpectErrorNaming`, which takes the path and the call to make. The pragma pair moves with `snprintf` and still covers just that call. The buffer size and the conversion of the number to `int` stay as they are, so the reference text is the same. Replacing `snprintf` with literal expected strings would also remove the pragmas, but then printf would no longer be the reference, and that is the point of the test. One table of errors for both functions would not fit well either, because the expansion cases need a temporary folder and the parsing cases do not.

For the pattern `100%%_%02d.png` with number 5, the present loop formats `100%_05.png` into the buffer and compares it with the result of `FrameName`. With the helper, `Printf` returns the same `100%_05.png` as a string and the comparison is the same. Unpacking each table entry into `pattern` and `number` lets the whole check fit in one statement. For `shot_%04d.png` with 12345, both forms expect `shot_12345.png`, because the width is only a minimum.

For the malformed pattern `a%s.png`, the check passes today when the message contains `a%s.png`, and it passes under the same condition afterwards. The difference shows only on failure. If parsing wrongly accepted the pattern, `ErrorOf` would return `(no error)`. The present output would then show the two `npos` values and `a%s.png`, while the new output ends with `a%s.png: (no error)`. If an error were thrown that left out the path, its text would appear there instead, which tells the two kinds of failure apart at once.

Moving an assertion into a function has one cost: gtest reports the line inside `ExpectErrorNaming`, not the line of the loop. Both loops already run over several inputs at a single line, so the streamed path is what identifies the case, and I keep it first in the output. The helper uses a non-fatal expectation, so the remaining inputs are still checked after a failure. It accepts a `std::function<void()>`, the parameter type `ErrorOf` has, which lets both call sites pass a small lambda. I include `<functional>` and `<string>` directly because the helpers name those types.

These are the tests themselves, so no further test is needed. What must hold is that every pattern, number and path in the tables stays, and that the error checks still look for the complete path and not a fragment of it. The two `EXPECT_FALSE` checks for paths without a placeholder also stay separate, since they concern an empty result and not an error.

@@ -8,11 +8,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace mattix::cli {
 namespace {
 
 using testing::ErrorOf;
+
+// The name printf gives frame `number` of `pattern`: the reference for FrameName.
+std::string Printf(const char* pattern, long number) {
+  char text[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, sizeof text, pattern, int(number));
+#pragma GCC diagnostic pop
+  return text;
+}
+
+// Expects `f` to fail with a message that names `path`; a failure shows both.
+void ExpectErrorNaming(const std::string& path, const std::function<void()>& f) {
+  const std::string error = ErrorOf(f);
+  EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+}
 
 TEST(FrameSequence, PatternsNameFramesAsPrintfDoes) {
   const struct {
@@ -20,20 +38,14 @@
     long number;
   } cases[] = {{"shot_%04d.png", 7}, {"shot_%04d.png", 12345}, {"dir/f%d.png", 0},
                {"/abs/x%09dy", 123}, {"100%%_%02d.png", 5},    {"f%d", 42}};
-  for (const auto& c : cases) {
-    char expected[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(expected, sizeof expected, c.pattern, int(c.number));
-#pragma GCC diagnostic pop
-    EXPECT_EQ(FrameName(ParseSequencePattern(c.pattern).value(), c.number), expected);
-  }
+  for (const auto& [pattern, number] : cases)
+    EXPECT_EQ(FrameName(ParseSequencePattern(pattern).value(), number), Printf(pattern, number));
   EXPECT_FALSE(ParseSequencePattern("plain.png"));
   EXPECT_FALSE(ParseSequencePattern("50%%.png"));
   // A width must be zero-padded ("%1d" is refused), and one placeholder only.
   for (const char* path : {"a%s.png", "a%1d.png", "a%00d.png", "a%010d.png", "a%d_%d.png", "a%",
                            "dir%d/x.png", "a%0d.png", "a%-4d.png"})
-    EXPECT_NE(ErrorOf([&] { ParseSequencePattern(path); }).find(path), std::string::npos) << path;
+    ExpectErrorNaming(path, [&] { ParseSequencePattern(path); });
 }
 
 TEST(FrameSequence, ExpandTakesTheFirstConsecutiveRunOfCanonicalNames) {
@@ -53,7 +65,7 @@
   EXPECT_EQ(ExpandSequence(dir / "f%02d.png").numbers, (std::vector<long>{98, 99, 100}));
   EXPECT_EQ(ExpandSequence(dir / "a_%03d.png").numbers, (std::vector<long>{0, 1}));
   for (const std::string& p : {dir / "none_%04d.png", dir / "nofolder/x_%04d.png"})
-    EXPECT_NE(ErrorOf([&] { ExpandSequence(p); }).find(p), std::string::npos) << p;
+    ExpectErrorNaming(p, [&] { ExpandSequence(p); });
 }
 
 }  // namespace
